ZubDoModeless looks up its stop line only after the callbacks of the run have fired. If one of those callbacks loads another form on the same handle, the stop entry gets the control and return value of the wrong script, or is not called at all. ZubDoModal already settles its button line before any callback runs. A modeless run should likewise end the way its own script said when the run started, whatever its callbacks do to the form file. In both kinds of run, the callbacks and the closing line should come from the same reading of the script.

ZubDoModeless first calls RunScript with the trigger "modeless", which reads the script and fires its callbacks. Only then does it call Script a second time and search that fresh result for the stop line. The two readings are separated by arbitrary application code, because each callback may call back into the engine. The comment in RunScript already takes such a callback into account: it says that a callback that changes the form file name affects later triggers and not this loop. The stop line belongs to the same run as the loop, yet it is treated like a later trigger.

An example shows the effect. Say form A holds "modeless;DGOnEnterCB;control=Name" and "modeless;stop;control=OK;return=3", and the enter callback loads form B on the same handle, whose stop line is "modeless;stop;control=Exit;return=5". Under the present lines the callbacks come from A, but the second call of Script reads B, so a_pStop receives 5 and "Exit". If B has no modeless lines, Special returns null and a_pStop is not called, although the script that was started asks for it. With the lines read once at the start, a_pStop receives 3 and "OK" in both cases.

The reverse mistake is possible too. If A has no stop line and B has one, the present code calls a_pStop with a control that the running dialog never mentioned. After the change Special finds nothing in A's lines, and a_pStop stays uncalled, as the comment above the function promises for a script without a stop line. A callback that frees the handle is a related case: the second reading then probably finds no form file name at all, so the stop line is lost. Lines that are already held in a local vector do not depend on the handle any more.

ZubDoModal shows the intended order. It reads the lines and picks the button before it creates the window and fires anything, and its comment gives a changed form file name as the reason. The smallest repair would be to move the two lookup lines in ZubDoModeless above the RunScript call. That corrects the stop line, but the script would still be read twice in a row, once for the special line and once inside RunScript. If the file were rewritten between these two readings, the callbacks and the closing line could still come from different scripts. ZubDoModal has that same double reading today.

I therefore split the loop out of RunScript into a function, RunLines, that takes lines which the caller has already read. RunScript keeps its signature and becomes a reading followed by RunLines, so a caller that needs no special line can go on using it as it is. ZubDoModal and ZubDoModeless read their script once, pick their special line from the vector and pass the same vector on. The vector is a const local in both functions, so the pointer that Special returns stays valid until the function ends.

The filter for "button" and "stop" moves along with the loop. This matters because the vectors passed by the two run functions contain those special lines, and Fire must not treat them as callback names. In RunScript the vector is a temporary bound to a const reference, and it lives until the call to RunLines has finished, which covers every callback fired from it.

For a run whose callbacks leave the form alone, the result is the same as before: the callbacks fire in script order, then a_pStop is called with the scripted values, and then "stop called" is logged. The callbacks are still looked up at the moment they fire, since Fire gets the handle and the line as it does now. The comments need to follow, including the description of the two special lines at the top, which should say when they are read.

A test should start a modeless run whose callback loads a second form with a different stop line, and check that the stop entry gets the control and return value of the first form. A second case should use a replacement form without modeless lines and expect exactly one stop call. A third should give the stop line only to the replacement form and expect none. A modal run whose callback loads another form should keep its first button text and result, which pins down the behaviour that ZubDoModal already has.

@@ -12,8 +12,9 @@
 // second, number, fourth, entry, prop, capacity, x, y, text, caption, type,
 // quiet. Two lines are no callback: "modal;button;text=OK;return=0" sets
 // what ZubDoModal writes and answers, "modeless;stop;control=X;return=N"
-// calls the stop entry of the modeless run. The form file is the HTML file of
-// ZubLoadHtml, or the rule dialog's "DGFormFilename".
+// calls the stop entry of the modeless run. Such a line is read together with
+// the callbacks of its run, before the first of them fires. The form file is
+// the HTML file of ZubLoadHtml, or the rule dialog's "DGFormFilename".
 //
 // A parent window given to ZubLoadHtml must exist on the X server; a modal
 // run with one shows its window (class "ZubDialog") inside it while its
@@ -265,14 +266,18 @@
   engine.Log("callback %s -> %d%s", name.c_str(), answer, detail.c_str());
 }
 
-// Fires the lines of `trigger` on `handle` other than the two special ones.
-void RunScript(int32_t handle, const std::string& trigger) {
-  // The lines are all read before the first callback runs, so a callback that changes the form
-  // file name affects later triggers and not this loop.
-  for (const Line& line : Script(handle, trigger)) {
+// Fires `lines` on `handle` in their order, other than the two special ones. The caller has read
+// them all before the first callback runs, so a callback that changes the form file name affects
+// later triggers and not this run.
+void RunLines(int32_t handle, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
     if (line.callback != "button" && line.callback != "stop") Fire(handle, line);
   }
 }
+
+// Reads the lines of `trigger` and fires them. A run that also needs a special line reads its
+// script itself and calls RunLines, so that the callbacks and that line come from one reading.
+void RunScript(int32_t handle, const std::string& trigger) { RunLines(handle, Script(handle, trigger)); }
 
 // The result points into lines, so the caller has to keep that vector alive. The first match wins,
 // and null means that the script has no such line.
@@ -535,8 +540,9 @@
   auto lock = Engine().Enter();
   Engine().Log("ZubDoModal(handle=%d,size=%d)", a_Handle, a_Size);
   if (Answer("ZubDoModal", a_Handle) != 0) return -1;
-  // Read before the callbacks run, so the button line is fixed even if one of them changes the
-  // form file name. The vector has to stay alive because button points into it.
+  // Read once and before the callbacks run, so the button line belongs to the same script as the
+  // callbacks, even if one of them changes the form file name. The vector has to stay alive
+  // because button points into it.
   const std::vector<Line> lines = Script(a_Handle, "modal");
   const Line* button = Special(lines, "button");
   {
@@ -549,7 +555,7 @@
     // worked out.
     DialogWindow window(static_cast<uint32_t>(StoredInt(a_Handle, kParent, 0)), pos[0], pos[1], pos[2], pos[3]);
     if (window.shown()) Engine().Log("window shown");
-    RunScript(a_Handle, "modal");
+    RunLines(a_Handle, lines);
   }
   const std::string pressed = button != nullptr ? Field(*button, "text") : "";
   // snprintf cuts the text to the buffer and always terminates it: "Cancel" with a size of 4
@@ -571,9 +577,12 @@
   Engine().Log("ZubDoModeless(handle=%d,stop=%s,user=%s)", a_Handle, a_pStop != nullptr ? "set" : "null",
                a_pUser != nullptr ? "set" : "null");
   if (Answer("ZubDoModeless", a_Handle) != 0) return 1;
-  RunScript(a_Handle, "modeless");
+  // Read once and before the callbacks run, as in ZubDoModal. A callback may load another form on
+  // this handle or free it, and the run still ends with the stop line it started with. The vector
+  // has to stay alive because stop points into it.
   const std::vector<Line> lines = Script(a_Handle, "modeless");
   const Line* stop = Special(lines, "stop");
+  RunLines(a_Handle, lines);
   if (stop != nullptr && a_pStop != nullptr) {
     // A named string, so the pointer given to a_pStop stays valid throughout that call.
     const std::string control = Field(*stop, "control");
